InstanceNameInUse can report an instance name as free although a product below the node already bears it. This happens when that product is a skip node inside another skip node. The search below skip nodes looks through a nested skip node to the products it holds, but never compares the nested skip node's own name. A caller that trusts the answer can then give the same name twice.

The search below skip nodes should also find such names, including when several skip nodes lie in between, and hand back the product that bears the name. Names that are found today must still return the same product.

InstanceNameInUse has two searches, each with its own switch. The direct search compares the names of the direct children. The other one takes the same kind of child list, picks out the children marked usSKIP_NODE and compares the names in each one's own list. The gap is in that second list.

The list of a skip node is fetched with the second argument of GetDirectChildren at 1. As the comment beside it says, nested skip nodes are then expanded and ignored nodes are dropped. Expanding a nested skip node puts its children in its place, so the nested node itself is missing from GrandChildren. FindName only sees what is in the list, and the name of the nested node is therefore never compared.

Take an assembly with the children A.1 and S.1, where S.1 is a skip node holding B.1 and a second skip node S.2, and S.2 holds C.1. Asked for "S.2" with both switches at 1, the present code compares A.1 and S.1 in the direct search, then B.1 and C.1 below S.1. None of them matches, so *pbInUse stays 0. Asked for "C.1", the same call answers 1.

That answer is hard to defend, because the direct search does count skip nodes: "S.1" is reported as in use. The public description of the method also promises the children of direct children marked as skip nodes, and S.2 is such a child of S.1. So I treat the missing name as a gap in the search and not as a rule that skip nodes have no name worth checking.

The obvious one-character fix would be to fetch GrandChildren with 0 instead of 1. S.2 would then appear, but C.1 would vanish from the list, and ignored nodes would enter it and start to block names that are free today. I would have to rebuild both the expansion and the dropping by hand, and I prefer to leave that to GetDirectChildren, which already does it.

I therefore keep the expanded list and its comparison as they are and add a second pass that looks for nested skip nodes alone. A recursive helper, FindNestedSkipNode, fetches the children of a skip node with the second argument at 0, ignores every child that is not a skip node, compares the names of those that are, and descends into each one that doesn't match. An ignored node has a different behaviour text, so its name is not compared and nothing below it is visited.

The order of the passes matters because the method can hand back the child it found. Suppose S.1 holds a nested skip node called "X.1" and a later skip node S.5 holds an ordinary product "X.1". Today the caller gets the product below S.5. If I looked for nested nodes inside the existing loop, the caller would suddenly get the one below S.1. By finishing the existing loop over all skip nodes first, I make sure that a name found today still yields the same product, and the new pass only runs where the answer would have been "not in use".

To run the second pass without asking each child for its behaviour again, the first loop stores the skip nodes it meets in a std::vector of QKTIPsnNode_var. That needs the <vector> header. When the node has no skip nodes among its children, the vector is empty and the second pass does nothing.

Two small questions are now asked in more than one place: whether a child is a skip node, and whether a child bears the name. I put each into a helper in the anonymous namespace, ChildIsSkipNode and ChildBearsInstanceName, so that both passes use the same test. The helpers keep the handle names of the present code, which means the check texts for a missing handle, an unreadable name or a failed behaviour call read as before. No declaration outside this file has to change.

For "S.2" in the example, the new code goes through the same comparisons first and still finds nothing in B.1 and C.1. The second pass then fetches the unexpanded children of S.1, which are B.1 and S.2. B.1 is not a skip node and is passed over. S.2 is one and bears the name, so *pbInUse becomes 1 and, if the caller gave a handle, it receives S.2. For "C.1" the first pass hits as today and the second never starts.

Deeper nesting follows from the recursion. If S.2 also held a skip node S.3, a search for "S.3" would reject S.2 by name, descend into it and find S.3 there. Each step goes down one level of the product structure. A product can't contain itself in a sound structure, so the recursion ends; I add no cycle guard, since the expansion that GetDirectChildren performs probably depends on the same property.

Failures keep their present meaning. A nested skip node whose name or behaviour can't be read makes the call fail and does not let the name count as free, which is the rule the existing loop follows. This does mean that a broken nested node can now fail a call that used to succeed with 0. I find that acceptable, because the old success rested on not having looked. The extra cost falls on calls that find no match, with one further child list per skip node and one behaviour question per entry of those lists.

With bSearchBelowSkipNodes at 0 nothing changes: the new pass sits inside that branch, so a direct search alone still answers 0 for "S.2". The comments need some care. The one above the method now has to say that the second search has two passes and why they come in that order, the example has to cover S.2 and C.1, and the remark about expansion has to say what it leaves out.

A test should build the A.1, S.1, B.1, S.2, C.1 structure and check that "S.2" gives 1 and the product S.2 with the below-skip switch on, and 0 with only the direct switch on. It should add a third level for the recursion, and a case in which an ordinary product below a later skip node shares its name with a nested skip node, to pin that the ordinary product is handed back. An ignored node below S.1 should still leave its name free. I would also check that a null pspIProductOnChild is accepted when the hit is a nested skip node.

@@ -25,6 +25,8 @@
 #include "QKTSchemaUtil.h"
 #include "QKTTraceUtil.h"
 
+#include <vector>
+
 namespace {
 
 
@@ -72,6 +74,61 @@
   if (pspProdStruc) *pspProdStruc = !!spIPdmRelNodeOnInstance ? QKTIPdmNode_var(spIPdmRelNodeOnInstance) : spIPdmNodeOnPart;
   if (pspPart) *pspPart = spIPdmNodeOnPart;
   return S_OK;
+}
+
+// Whether the product bears the instance name. A name that can't be read is an error, so the
+// caller never takes it for a free one.
+HRESULT ChildBearsInstanceName(const CATIProduct_var& spIProductOnChild, const CATUnicodeString& usInstanceName,
+                               unsigned char* pbBearsName) {
+  *pbBearsName = 0;
+  QKT_CHECK_VAR(spIProductOnChild);
+  CATUnicodeString usName;
+  QKT_CHECK_HR(spIProductOnChild->GetPrdInstanceName(usName), "spIProductOnChild->GetPrdInstanceName");
+  *pbBearsName = usName == usInstanceName ? 1 : 0;
+  QKT_RETURN_OK;
+}
+
+// Whether the node is marked usSKIP_NODE. Ordinary nodes and nodes with another special behaviour
+// both give 0.
+HRESULT ChildIsSkipNode(const QKTIPsnNode_var& spIPsnNodeOnDirectChildNode, unsigned char* pbIsSkipNode) {
+  *pbIsSkipNode = 0;
+  unsigned char bNeedsSpecialBehavior = 0;
+  CATUnicodeString usBehavior;
+  QKT_CHECK_HR(spIPsnNodeOnDirectChildNode->NeedsSpecialBehavior(&bNeedsSpecialBehavior, &usBehavior),
+               "spIPsnNodeOnDirectChildNode->NeedsSpecialBehavior");
+  *pbIsSkipNode = bNeedsSpecialBehavior && usBehavior == usSKIP_NODE ? 1 : 0;
+  QKT_RETURN_OK;
+}
+
+// The first skip node inside the given skip node that bears the name, at any depth that is reached
+// through skip nodes alone. Success also covers "not found": *pspFound has to be null when it is
+// passed in and stays so then.
+HRESULT FindNestedSkipNode(const QKTIPsnNode_var& spIPsnNodeOnSkipNode, const CATUnicodeString& usInstanceName,
+                           CATIProduct_var* pspFound) {
+  CATListValCATBaseUnknown_var Children;
+  // The second argument is 0 because an expanded list would hold the children of the nested skip
+  // nodes in place of the nodes themselves.
+  QKT_CHECK_HR(spIPsnNodeOnSkipNode->GetDirectChildren(&Children, 0, 1, QKT_BOM_TYPE_ALL, 0),
+               "spIPsnNodeOnSkipNode->GetDirectChildren");
+  for (int i = 1; i <= Children.Size(); ++i) {
+    QKTIPsnNode_var spIPsnNodeOnNestedNode(Children[i]);
+    QKT_CHECK_VAR(spIPsnNodeOnNestedNode);
+    unsigned char bIsSkipNode = 0;
+    QKT_CHECK_HR(ChildIsSkipNode(spIPsnNodeOnNestedNode, &bIsSkipNode), "ChildIsSkipNode");
+    // Ordinary children are left to the caller, and ignored nodes don't count at all.
+    if (!bIsSkipNode) continue;
+    CATIProduct_var spIProductOnNestedNode(Children[i]);
+    unsigned char bBearsName = 0;
+    QKT_CHECK_HR(ChildBearsInstanceName(spIProductOnNestedNode, usInstanceName, &bBearsName),
+                 "ChildBearsInstanceName");
+    if (bBearsName) {
+      *pspFound = spIProductOnNestedNode;
+      QKT_RETURN_OK;
+    }
+    QKT_CHECK_HR(FindNestedSkipNode(spIPsnNodeOnNestedNode, usInstanceName, pspFound), "FindNestedSkipNode");
+    if (!!*pspFound) QKT_RETURN_OK;
+  }
+  QKT_RETURN_OK;
 }
 
 }  // namespace
@@ -291,7 +348,10 @@
 }
 
 // Runs up to two searches, one over the direct children and one below the skip nodes among them,
-// and stops at the first hit. With both switches at 0 nothing is searched and the answer is "not
+// and stops at the first hit. The search below the skip nodes has two passes: the first compares
+// the products that the skip nodes stand for, the second the skip nodes nested inside them. A
+// product of the first pass is thus handed back before a nested skip node of the same name.
+// With both switches at 0 nothing is searched and the answer is "not
 // in use". *pspIProductOnChild is written on a hit alone, so *pbInUse has to be read first.
 HRESULT QKTPsnTreeUtil::InstanceNameInUse(const CATIProduct_var& spIProductOnPsnNode,
                                           const CATUnicodeString& usInstanceName, unsigned char* pbInUse,
@@ -311,10 +371,9 @@
     // ends the search with an error and does not count as free.
     for (int i = 1; i <= iChildren.Size(); ++i) {
       CATIProduct_var spIProductOnChild(iChildren[i]);
-      QKT_CHECK_VAR(spIProductOnChild);
-      CATUnicodeString usName;
-      QKT_CHECK_HR(spIProductOnChild->GetPrdInstanceName(usName), "spIProductOnChild->GetPrdInstanceName");
-      if (usName == usInstanceName) {
+      unsigned char bBearsName = 0;
+      QKT_CHECK_HR(ChildBearsInstanceName(spIProductOnChild, usInstanceName, &bBearsName), "ChildBearsInstanceName");
+      if (bBearsName) {
         *pspFound = spIProductOnChild;
         QKT_RETURN_OK;
       }
@@ -337,8 +396,11 @@
     if (!!spFound) return Found(spFound);
   }
   // With children A.1 and a skip node S.1 that holds B.1, the name "B.1" is found by this search
-  // alone, and "S.1" by the direct search alone.
+  // alone, and "S.1" by the direct search alone. When S.1 also holds a skip node S.2 with C.1
+  // below it, this search finds "C.1" in its first pass and "S.2" in its second.
   if (bSearchBelowSkipNodes) {
+    // The skip nodes among the direct children, kept by the first pass for the second.
+    std::vector<QKTIPsnNode_var> SkipNodes;
     CATListValCATBaseUnknown_var Children;
     // The second argument is 0 so that the skip nodes themselves stay in the list. The loop has to
     // meet them there to look below them.
@@ -346,19 +408,26 @@
     for (int i = 1; i <= Children.Size(); ++i) {
       QKTIPsnNode_var spIPsnNodeOnDirectChildNode(Children[i]);
       QKT_CHECK_VAR(spIPsnNodeOnDirectChildNode);
-      unsigned char bNeedsSpecialBehavior = 0;
-      CATUnicodeString usBehavior;
-      QKT_CHECK_HR(spIPsnNodeOnDirectChildNode->NeedsSpecialBehavior(&bNeedsSpecialBehavior, &usBehavior),
-                   "spIPsnNodeOnDirectChildNode->NeedsSpecialBehavior");
+      unsigned char bIsSkipNode = 0;
+      QKT_CHECK_HR(ChildIsSkipNode(spIPsnNodeOnDirectChildNode, &bIsSkipNode), "ChildIsSkipNode");
       // An ordinary child is passed over because the names below it belong to its own assembly. A
       // child with a special behaviour other than usSKIP_NODE is passed over too.
-      if (!bNeedsSpecialBehavior || usBehavior != usSKIP_NODE) continue;
-      // Nested skip nodes are expanded and ignored nodes dropped by the child's own list.
+      if (!bIsSkipNode) continue;
+      SkipNodes.push_back(spIPsnNodeOnDirectChildNode);
+      // Nested skip nodes are expanded and ignored nodes dropped by the child's own list. The list
+      // thus lacks the nested skip nodes themselves, whose names are left to the second pass.
       CATListValCATBaseUnknown_var GrandChildren;
       QKT_CHECK_HR(spIPsnNodeOnDirectChildNode->GetDirectChildren(&GrandChildren, 1, 1, QKT_BOM_TYPE_ALL, 0),
                    "spIPsnNodeOnDirectChildNode->GetDirectChildren");
       CATIProduct_var spFound;
       QKT_CHECK_HR(FindName(GrandChildren, &spFound), "FindName");
+      if (!!spFound) return Found(spFound);
+    }
+    // The second pass starts only after the first has gone through all the skip nodes, so it can't
+    // replace a product that the first would have found below a later one.
+    for (const QKTIPsnNode_var& spIPsnNodeOnSkipNode : SkipNodes) {
+      CATIProduct_var spFound;
+      QKT_CHECK_HR(FindNestedSkipNode(spIPsnNodeOnSkipNode, usInstanceName, &spFound), "FindNestedSkipNode");
       if (!!spFound) return Found(spFound);
     }
   }
